A captioned 3D picture that shows only a layer around the origin does not say so. The caption gives the same text as for the full projection, so a reader cannot tell that reflections were left out by depth or repeat the view. When a layer is cut, the caption should end with a line giving its percentage and its depth limit in 1/Å. Pictures without a caption, and captions of the full projection, should stay as they are.

AddMarks3D hands options.marks to AddPlotMarks unchanged, together with p.s, p.cx, p.cy and the axes. The caption inside those marks was composed before the projection was known, so it cannot mention the layer. Yet the same function already receives a Projection3D, whose layered flag says whether rows are dropped by depth and whose halfThickness is the limit they are compared with. The facts a reader needs are therefore at hand here but never reach the picture.

I put the extra line in AddMarks3D rather than in Build3DScene. The raster painter calls AddMarks3D directly for the frames it draws without a full scene, so a change in Build3DScene alone would let the two outputs disagree. I also extend the caption instead of pushing a label of my own. AddPlotMarks already splits a caption at "\n" and places its lines, so the new line needs no position, colour or collision handling from me. Since options is const, I work on a copy of the marks, which costs little next to drawing the picture.

The line gives two numbers: the percentage, because that is what a user sets to get the layer, and the depth limit, because that is a physical length. The percentage comes from p.halfThickness divided by data.coordMax. Both numbers go through std::to_chars with three significant digits. This hides the rounding noise of the division, and it always writes a decimal point, whereas printf-style formatting follows the process locale. ReciprocalLengthText also formats lengths, but it is probably meant for the round lengths of the scale bar, so I prefer a fixed precision for an arbitrary product.

Take coordMax 1.5, a layered projection with halfThickness 0.045, and the caption "P10.5/mmc". Today AddPlotMarks receives just "P10.5/mmc". With the change it receives that text, a line break and "layer 3%: depth within ±0.045 Å⁻¹". With layered false it still receives "P10.5/mmc". If the caption is empty, it stays empty even for a layer, so someone who asked only for a scale bar gets no unexpected text. I also require coordMax above 0, since the percentage would otherwise divide by zero. The early return when no mark is requested stays first, so views without marks do no extra work.

A test should build a 3D scene with a caption and a thickness of 3, and check that the layer line appears once, after the caption's own lines. It should then check that the line is absent at thickness 100, and absent for a layer when only the scale bar is on. A value such as halfThickness 0.617 with coordMax 1.234 is worth pinning too, because it should read 50% and ±0.617 with no trailing digits. The axes fit and the scale and centre passed to AddPlotMarks are the same as before, so the other marks need no new expectations.

@@ -9,7 +9,9 @@
 #include "plots/plot_scenes.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "plots/spot_rules.hpp"
@@ -27,6 +29,22 @@
   return scene;
 }
 
+// Three significant digits without trailing zeros: 0.045 gives "0.045" and 50.0 gives "50". The
+// decimal point does not depend on the locale.
+std::string ShortNumber(double value) {
+  char digits[32];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 3);
+  return std::string(digits, result.ptr);
+}
+
+// The caption line of a picture that keeps only a layer. For halfThickness 0.045 and coordMax 1.5
+// it is "layer 3%: depth within ±0.045 Å⁻¹".
+std::string LayerLine(double halfThickness, double coordMax) {
+  return "layer " + ShortNumber(100.0 * halfThickness / coordMax) + "%: depth within \u00B1" +
+         ShortNumber(halfThickness) + " \u00C5\u207B\u00B9";
+}
+
 }  // namespace
 
 void AddMarks3D(PlotScene& scene, const PlotData& data, const PointTable& points, const ViewOptions& options,
@@ -36,7 +54,13 @@
   // none, AddPlotMarks leaves the orientation mark out.
   const std::optional<ScreenAxes> axes =
       options.marks.orientation && data.records ? ViewAxes(*data.records, points) : std::nullopt;
-  AddPlotMarks(scene, options.marks, p.s, p.cx, p.cy, axes);
+  // A caption also names the layer when rows are left out by depth; without a caption nothing is
+  // added.
+  PlotMarks marks = options.marks;
+  if (p.layered && data.coordMax > 0.0f && !marks.caption.empty()) {
+    marks.caption += "\n" + LayerLine(p.halfThickness, data.coordMax);
+  }
+  AddPlotMarks(scene, marks, p.s, p.cx, p.cy, axes);
 }
 
 LayerExtent ZeroLayerExtent(const PlotData& data) {
